The recovery tests check what happens to a damaged leftover file, but they miss several things that users depend on after a crash. I want tests for these cases. When several killed instances have left files, the newest should be offered first, then the next older ones. Work that was untitled should come back untitled. A failed read should leave the caller's document and file name as they were. Setting aside a second damaged file of the same name should keep the first one intact. A regression in any of these could cost someone their work.

The recovery files exist for the moment after a crash, and the promises that matter then are made in the comments on RecoveryFile. find gives the newest file whose instance has ended. read gives an empty file name for untitled work and changes nothing when it fails. setAside numbers the new name when the plain one is taken. The damage test pins part of this: the problem text names torn.ornelle, and the file is renamed to torn.ornelle.damaged. The rest of these promises deserve checks of their own.

The weakest spot in the present damage test is its starting state. It passes a default-constructed Document and an empty QString to read, and then it looks only at the returned problem. If a faulty read cleared both arguments before it failed, the test would still pass, because nothing examines them afterwards. Even a comparison against the start-up state could not notice a reset.

So I start that test from work.document and work.file. init fills these with the triangle and "/somewhere/study.ornelle". After the failed read, both must still equal those values. With the present lines, a read that empties file goes from "" to "" and nothing can be noticed. With the new lines, it goes from "/somewhere/study.ornelle" to "" and the comparison fails. The checks on the problem text and on the new name stay as they are.

For the order of several leftovers I need files with known modification times. Waiting between writes would make the test slow and would tie it to the clock's resolution. I prefer to set the time explicitly with QFile::setFileTime, which works on an open file. That also lets me choose times that contradict every other plausible order.

The helper leaveKilled takes a name and a time. It lets a real Autosave write the current work, copies that file under the given name and dates the copy. When the helper returns, its Autosave is destroyed and takes its own file and lock with it, as the class promises. What remains is a recovery file without a lock, which is what a killed instance amounts to once nobody holds its lock. I could have assembled the text with DocumentFile::toJson and a hand-written "recovery" member, but then the test would repeat the format and could drift away from what Autosave really writes.

The order test leaves a.ornelle on day, b.ornelle two days later and c.ornelle one day later, in that order of creation. The expected sequence is b, c, a. Sorting by name gives a, b, c, the reverse gives c, b, a, and the order of creation is again a, b, c. None of these matches, so a search that sorted by anything other than the time would fail. Two files would be a weaker choice, because either order of two names is also an alphabetical or a reversed one.

Finding a file takes its lock, so I keep the three results alive and call find repeatedly. Each call has to skip the ones already taken and give the next older file, and a fourth call has to give null. This covers a case that a single leftover cannot: the newest file in the folder is locked, and the search has to go on instead of giving up. I also compare written() of the newest with the date that was set, since it is the time a user would probably be told. Finally, discarding b.ornelle must leave a.ornelle and c.ornelle in place.

Untitled work gets its own short test. I clear work.file before leaving the recovery file, and I give read a non-empty file name to overwrite. If read skipped an empty name as though there were nothing to store, file would keep "/somewhere/before.ornelle" and the check would fail. With an empty initial string that mistake would go unnoticed. The document itself is compared as well, so the empty name cannot hide a read that lost the points.

The second damaged file needs a loop rather than two prepared files, because both must have the name torn.ornelle when they are found. Each round writes a different broken text, finds the file and sets it aside, and the RecoveryFile then goes out of scope so that its lock is free for the next round. The two resulting names must differ, and each file must still hold its own text. The texts end in [[1 and [[2, so a rename that replaced the first file, or one that reported the wrong name, shows up in the comparison.

I deliberately do not pin the exact numbered name. The RecoveryFile comment says only that the name is numbered when the plain one is taken, and what matters to the user is that nothing is overwritten. I take the fileName of what setAside returns and resolve it against the folder, as the present damage test also compares only the file name. The check therefore holds whether setAside returns a full path or a bare name. A last find must give null, because neither file set aside may be offered again.

As for portability, the date is a fixed noon on whole seconds, so a file system that stores times coarsely still returns the same value. The helper opens the copy with ReadWrite, which neither truncates it nor needs a further write that would disturb the date. The helper returns a bool, because a QVERIFY inside it would merely return from the helper and let the test go on.

All of this stays in the test class: three new slots, one private helper and the QDateTime include that its signature calls for. The program itself needs no change, since the expectations follow from what the headers already promise. I still have to run the whole suite to confirm that the implementation keeps these promises, above all the one about continuing past a locked newest file.

@@ -5,6 +5,7 @@
 #include "document/DocumentFile.h"
 #include "document/RecoveryFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,16 @@
     void savedWorkAndACleanEndLeaveNoFile();
     void twoInstancesKeepTwoFiles();
     void onlyEndedInstancesLeaveRecoveries();
+    void severalRecoveriesComeNewestFirst();
+    void untitledWorkComesBackUntitled();
     void damagedFilesAreToldAndSetAside();
+    void aSecondDamagedFileIsSetBesideTheFirst();
 
 private:
+    // Leaves what an instance killed at that time leaves: a recovery file
+    // of work, written by Autosave itself, whose lock nobody holds.
+    bool leaveKilled(const QString &name, const QDateTime &when);
+
     Autosave::Work work;
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -49,6 +57,15 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     work = {triangle(), "/somewhere/study.ornelle"};
+}
+
+bool AutosaveTest::leaveKilled(const QString &name, const QDateTime &when)
+{
+    Autosave autosave([this] { return work; }, {}, folder->path());
+    if (!autosave.writeNow() || !QFile::copy(autosave.path(), folder->filePath(name)))
+        return false;
+    QFile file(folder->filePath(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 void AutosaveTest::writesAMomentAfterAChange()
@@ -140,6 +157,44 @@
     QVERIFY(QFileInfo::exists(QFileInfo(running->path()).dir().filePath(QFileInfo(running->path()).completeBaseName() + ".lock")));
 }
 
+void AutosaveTest::severalRecoveriesComeNewestFirst()
+{
+    // Neither the names nor the order of making gives the order of the times.
+    const QDateTime day(QDate(2024, 3, 4), QTime(12, 0));
+    QVERIFY(leaveKilled("a.ornelle", day));
+    QVERIFY(leaveKilled("b.ornelle", day.addDays(2)));
+    QVERIFY(leaveKilled("c.ornelle", day.addDays(1)));
+
+    // Each one found stays taken, so the next search gives the next older.
+    const auto newest = RecoveryFile::find(folder->path());
+    const auto middle = RecoveryFile::find(folder->path());
+    const auto oldest = RecoveryFile::find(folder->path());
+    QVERIFY(newest && middle && oldest);
+    QVERIFY(!RecoveryFile::find(folder->path()));
+    QCOMPARE(QFileInfo(newest->path()).fileName(), QString("b.ornelle"));
+    QCOMPARE(QFileInfo(middle->path()).fileName(), QString("c.ornelle"));
+    QCOMPARE(QFileInfo(oldest->path()).fileName(), QString("a.ornelle"));
+    QCOMPARE(newest->written(), day.addDays(2));
+
+    newest->discard(); // the others stay
+    QVERIFY(!QFileInfo::exists(folder->filePath("b.ornelle")));
+    QVERIFY(QFileInfo::exists(folder->filePath("a.ornelle")));
+    QVERIFY(QFileInfo::exists(folder->filePath("c.ornelle")));
+}
+
+void AutosaveTest::untitledWorkComesBackUntitled()
+{
+    work.file.clear();
+    QVERIFY(leaveKilled("untitled.ornelle", QDateTime::currentDateTime()));
+    const auto orphan = RecoveryFile::find(folder->path());
+    QVERIFY(orphan);
+    Document document;
+    QString file = "/somewhere/before.ornelle"; // must not survive the read
+    QCOMPARE(orphan->read(document, file), QString());
+    QVERIFY(document == work.document);
+    QVERIFY(file.isEmpty());
+}
+
 void AutosaveTest::damagedFilesAreToldAndSetAside()
 {
     QFile damaged(folder->filePath("torn.ornelle"));
@@ -149,15 +204,38 @@
 
     auto orphan = RecoveryFile::find(folder->path());
     QVERIFY(orphan);
-    Document document;
-    QString file;
+    Document document = work.document;
+    QString file = work.file;
     const QString problem = orphan->read(document, file);
     QVERIFY2(problem.contains("torn.ornelle") && problem.contains("not valid JSON"), qPrintable(problem));
+    QVERIFY(document == work.document); // a failed read changes nothing
+    QCOMPARE(file, work.file);
     const QString aside = orphan->setAside();
     QCOMPARE(QFileInfo(aside).fileName(), QString("torn.ornelle.damaged"));
     orphan.reset();
     QVERIFY(!RecoveryFile::find(folder->path()));
 }
 
+void AutosaveTest::aSecondDamagedFileIsSetBesideTheFirst()
+{
+    const QByteArray texts[] = {"{\"points\": [[1", "{\"points\": [[2"};
+    QStringList asides;
+    for (const QByteArray &text : texts) {
+        QFile damaged(folder->filePath("torn.ornelle"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(text) == text.size());
+        damaged.close();
+        const auto orphan = RecoveryFile::find(folder->path());
+        QVERIFY(orphan);
+        asides += QFileInfo(orphan->setAside()).fileName();
+    }
+    QVERIFY(asides[0] != asides[1]);
+    for (int i = 0; i < 2; ++i) {
+        QFile aside(folder->filePath(asides[i]));
+        QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(aside.fileName()));
+        QCOMPARE(aside.readAll(), texts[i]);
+    }
+    QVERIFY(!RecoveryFile::find(folder->path()));
+}
+
 QTEST_GUILESS_MAIN(AutosaveTest)
 #include "AutosaveTest.moc"
